The title is meant to hand over to the game with the music stopped, but this only happens when it runs to its end. If its texture cannot be created, or the FILESA archives cannot be read, it gives up early and whatever song was playing carries on into the game that starts next. Please make the title stop the music however it ends, including when an exception leaves it, and on the audio system in force at that moment. A title given no audio pointer at all should work in silence.

run_title stops the music in its last two statements: it reads the audio pointer from the pipeline again and calls stop_music when the pointer is not null. Two failures return before that point. When make_native_texture gives null, the function reports "texture not created" and returns. When the archives cannot be read, the catch block reports the reason and returns as well. Neither path touches the audio, so a song that is playing when the title begins is still playing when it hands over.

The title runs before each game, so a song may well be left from the level or the end screen before it. Whether those screens always silence their own music still has to be checked, but the title should not depend on it. It already promises silence to the game on its normal path, and the failure paths lead to the same place: unless the main menu's picture was asked for, the game simply starts.

The smallest remedy is to repeat the stop before each of the two returns. I decide against that, because the next early return would bring the fault back, and because an exception from play_intro or the menu would still skip it. Moving the body into a helper and stopping the music after the call would cover the returns but not the exception. An object whose destructor stops the music covers both. The function already relies on scope in this way: ScriptTurn acts for the length of the title, and the texture is owned by an OwnedTexture. I call the new class TitleMusicEnd.

The object must not remember an SdlAudio pointer. The menu may replace the audio system while the title runs, which is why the present code reads the pointer a second time at the end. TitleMusicEnd therefore keeps a reference to the Pipeline and asks it for the audio system only in its destructor. The remark about the new audio system moves there with the lookup.

For the lookup I use Pipeline::audio_system() instead of dereferencing pipeline->audio. The early returns never read that pointer today, so a caller whose pipeline leaves audio null gets through them safely. A destructor that dereferenced it would break such a caller. play_intro gets its pointer from the same function, so a null audio member means silence on the full path too, where it is currently dereferenced. With that, the local audio variable has no use left.

The object is created right after the texture and before the null check, so that it is alive at the first return. Its constructor only binds a reference, so the text that SDL_GetError returns in the next lines is untouched. On the way out it is destroyed before the texture, which keeps the stop ahead of the texture's release as it is now. The script's turn, declared later, ends just before the stop instead of after it. The two have nothing to do with each other, so that order should not matter. SdlAudio is documented as never throwing for audio trouble, so calling stop_music from a destructor is acceptable.

Take a pipeline whose audio system is playing a level's song and a renderer that refuses the texture. Under the present lines the function prints its message and returns, and the song plays on. Under the new lines the message is the same, and stop_music runs as the function returns. Now take a pipeline whose audio member is null and whose archives read well: at present *ctx.pipeline->audio dereferences null before the intro, while afterwards play_intro receives a null SdlAudio pointer and the destructor does nothing.

A test should start a song, make the title fail once through the texture and once through a missing front source, and check that no music remains in either case. A third case should run the failing title with audio left null and expect a plain return. It is also worth checking that a menu which swaps the audio system ends with the new one stopped, since that is the behaviour most easily lost here.

@@ -17,6 +17,7 @@
 #include "presentation/menu/menu_script.h"
 #include "presentation/front/screen_input.h"
 #include "presentation/front/title_main_menu.h"
+#include "presentation/play/pipeline.h"
 
 namespace vardoke::presentation {
 namespace {
@@ -45,6 +46,24 @@
   return file.string() + ": " + core::shown_name(art.problem_member) + ": " + art.problem;
 }
 
+// Stops the music when the title ends, whichever way it ends: after the menu, at an early return
+// because there is nothing to show, or by an exception. The game that follows starts in silence and
+// not over the title song or a song left from the game before.
+class TitleMusicEnd {
+ public:
+  explicit TitleMusicEnd(const Pipeline& pipeline) : pipeline_(pipeline) {}
+  TitleMusicEnd(const TitleMusicEnd&) = delete;
+  TitleMusicEnd& operator=(const TitleMusicEnd&) = delete;
+  ~TitleMusicEnd() {
+    // Asked for only now: the menu may have opened a new audio system.
+    SdlAudio* audio = pipeline_.audio_system();
+    if (audio != nullptr) audio->stop_music();
+  }
+
+ private:
+  const Pipeline& pipeline_;
+};
+
 void run_main_menu(TitleMenuCtx& ctx, TitlePresenter& presenter, OwnedTexture& texture, const FrontArchives& archives,
                    const std::vector<std::uint8_t>* intro_music, TitleScript& script, bool shot_mode) {
   std::optional<MenuModel> model = make_menu_model(ctx.options->device_class, ctx.pipeline->pad);
@@ -66,6 +85,8 @@
 void run_title(TitleMenuCtx& ctx) {
   DisplayHandles& display = *ctx.pipeline->display;
   OwnedTexture texture = make_native_texture(display.renderer, ctx.output->scale);
+  // Ahead of the first return, so that a title that fails stops the music too.
+  const TitleMusicEnd music_end(*ctx.pipeline);
   if (texture == nullptr) {
     say_no_main_menu(ctx, std::string("texture not created: ") + SDL_GetError());
     return;
@@ -83,13 +104,10 @@
     return;
   }
   const FrontArchives& archives = *read;
-  SdlAudio* audio = *ctx.pipeline->audio;
   const std::vector<std::uint8_t>* intro_music = front_member(archives.cur, "INTRO.MDI");
   TitlePresenter presenter{&ctx, texture.get(), false};
-  play_intro(presenter, archives.vga, audio, intro_music, shot_mode);
+  play_intro(presenter, archives.vga, ctx.pipeline->audio_system(), intro_music, shot_mode);
   if (!*ctx.quit && !ctx.save_loaded) run_main_menu(ctx, presenter, texture, archives, intro_music, script, shot_mode);
-  audio = *ctx.pipeline->audio;  // the menu may have opened a new audio system
-  if (audio != nullptr) audio->stop_music();
 }
 
 }  // namespace vardoke::presentation
